The video player tests never open a movie while another one is still playing, although a page can do that at any time and the player holds at most one movie. The fixture makes only a single playable movie, so a test could not tell a replaced movie from one that simply kept running. Please cover this case with a second movie that differs in color and length. The test should show that the new movie's picture reaches the surface, and that its total time, its seek range and its end are the ones the component reports.

The present SetUp builds one playable movie, movies/a.mp4, by running gst-launch-1.0 with a fixed color, 0xffff0000, and a fixed num-buffers=90. At 30/1 frames a second that is three seconds of red. The only other file it writes is movies/bad.mp4, which is text and cannot play. Every check of a running movie therefore depends on the same picture and the same length.

That leaves a gap around Open. VideoPlayer holds at most one movie, so an Open that arrives while a movie is playing has to replace that movie. No test here does this. Opening movies/a.mp4 a second time would not help either: the surface would be red and GetTotalTime would be 3 whether the player switched to the new movie or ignored the call and kept the old one.

So I need a second movie that differs in everything the component lets a page observe. Color separates the pictures, and length separates the total time and the accepted seek range. I choose blue, 0xff0000ff, and 150 frames, which is five seconds at the same frame rate. The longer length also gives the checks more time before the movie ends by itself.

The gst-launch-1.0 command is the part worth sharing. Copying it into a test would also mean copying the explanation of why it uses Motion JPEG in a QuickTime container. I move both into a static fixture helper, MakeMovie, which takes the host path, the color and the frame count, and returns whether the command exited with 0. SetUp still gets its path from root_.file and still writes movies/bad.mp4 before the movie is made, and a failure still leads to the same GTEST_SKIP message. With 0xffff0000 and 90 the helper produces the same command text as today.

I could make both movies in SetUp, but then each test would pay for a second gst-launch-1.0 run that only one of them uses. The new test makes movies/b.mp4 itself. It asserts on the result instead of skipping, because SetUp has just made a movie with the same tools, so a failure at that point is a real fault and not a missing package.

The picture check needs a counterpart to Reddish. Its comment records red arriving as (237, 14, 13), and it requires red above 200 with green and blue below 40. Bluish uses the same limits with the channels exchanged. A pixel of (16, 15, 239) is false for Reddish, because 16 is not above 200, and true for Bluish. The red pixel (237, 14, 13) is false for Bluish, because its blue value is only 13. A leftover frame of the first movie therefore cannot pass as the second.

Timing needs care in two places. A surface paints black on its first draw, and after the second Open it may still show the last red frame for a while. The test therefore draws inside the Until loop until the pixel at (28, 23) has the wanted color, instead of drawing a fixed number of times. The status is the other place: straight after the second Open, a 4 might in principle still belong to the first movie. I wait for GetTotalTime to become 5 first, since that value can only come from the new movie, and then wait for status 4.

The seek checks show that the range follows the new movie. VideoPlayer accepts seconds from 1 up to the movie's whole seconds. Seek(6) lies outside five seconds, so the status stays 4. Seek(4) lies outside the first movie's three seconds but inside the second movie's five, so the status becomes 3. If the player still used the old length of 3, Seek(4) would be ignored and Status would answer 4, and the check would fail.

After Seek(4) about one second of the blue movie remains, so waiting for status 7 costs little. It shows that the end is reported for the movie that replaced the first one, and hasMovie being false afterwards shows that the player has let go of it. I do not check for a 4 between the seek and the end. How long the seeking state lasts probably depends on the pipeline, and that is not what this test is about.

The test should pin down the replacement through the component's own methods, as a page would perform it: Create, Open, and Open again with no Stop or Release in between. The first movie has to be visibly playing before the second Open, so the test checks for a red pixel and a total time of 3 beforehand. Without that step, the case would not differ from opening a movie in an idle player. The summary at the top of the file lists the behaviors the tests cover, so it gains this one.

@@ -1,8 +1,9 @@
 // The movie player with GStreamer: a red movie made on the spot plays into a
 // page's video surface and, in full screen, over the whole canvas; the
 // component's status codes follow playing, pausing, seeking and the end;
-// seeks outside the movie do nothing; an unplayable file ends quietly; a
-// release stops the movie.
+// seeks outside the movie do nothing; a movie opened while another plays
+// takes its place; an unplayable file ends quietly; a release stops the
+// movie.
 #include "shell/services/video_player/video_player.h"
 
 #include <cmath>
@@ -39,6 +40,11 @@
     return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 40 && (argb & 0xFF) < 40;
 }
 
+// The same limits for blue.
+bool Bluish(uint32_t argb) {
+    return (argb & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 40 && ((argb >> 16) & 0xFF) < 40;
+}
+
 class VideoPlayerTest : public SpecialFixture {
 protected:
     void SetUp() override {
@@ -46,14 +52,8 @@
         if (!VideoPlayer::canPlay()) GTEST_SKIP() << "GStreamer cannot play movies here";
         const std::string movie = root_.file("movies/a.mp4");
         root_.write("movies/bad.mp4", "this is no movie");
-        // Three seconds of red. Motion JPEG in a QuickTime container: the
-        // MPEG-4 encoder of gstreamer1.0-libav here leaves its frames without
-        // times, and such a movie lasts one frame.
-        if (testsupport::RunCommand(
-                "gst-launch-1.0 -q videotestsrc num-buffers=90 pattern=solid-color "
-                "foreground-color=0xffff0000 ! video/x-raw,width=64,height=48,framerate=30/1 ! "
-                "jpegenc ! qtmux ! filesink location=" +
-                movie + " >/dev/null 2>&1") != 0)
+        // Three seconds of red.
+        if (!MakeMovie(movie, "0xffff0000", 90))
             GTEST_SKIP() << "gst-launch-1.0 with jpegenc (gstreamer1.0-tools, -plugins-good) "
                             "is missing";
         VideoPlayer::setAudioSink("fakesink");
@@ -86,6 +86,19 @@
         SpecialFixture::TearDown();
     }
 
+    // Makes a movie of one color (0xAARRGGBB), 30 frames a second, at a host
+    // path; false when the command fails. Motion JPEG in a QuickTime
+    // container: the MPEG-4 encoder of gstreamer1.0-libav here leaves its
+    // frames without times, and such a movie lasts one frame.
+    static bool MakeMovie(const std::string& path, const std::string& color, int frames) {
+        return testsupport::RunCommand(
+                   "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(frames) +
+                   " pattern=solid-color foreground-color=" + color +
+                   " ! video/x-raw,width=64,height=48,framerate=30/1 ! "
+                   "jpegenc ! qtmux ! filesink location=" +
+                   path + " >/dev/null 2>&1") == 0;
+    }
+
     int64_t Call(const char16_t* method, std::vector<_tagVARIANT> args = {}) {
         int64_t id = -1;
         if (!Component_GetIDsOfNames(player_, method, 1, &id) || id < 0) return -100;
@@ -167,6 +180,38 @@
     // Released, the movie stops.
     EXPECT_EQ(Call(u"Release"), 1);
     EXPECT_FALSE(video->hasMovie());
+}
+
+// The player holds one movie: one opened while another plays takes its place,
+// with its own picture, length and end.
+TEST_F(VideoPlayerTest, AMovieOpenedWhileAnotherPlaysTakesItsPlace) {
+    // Five seconds of blue.
+    ASSERT_TRUE(MakeMovie(root_.file("movies/b.mp4"), "0xff0000ff", 150));
+    Add(CSpriteSurface::Create, {{"rect", "8,8,40,30"}});
+    const auto shows = [&](bool (*color)(uint32_t)) {
+        return Until([&] {
+            Draw();
+            return color(SoftAt(28, 23));
+        });
+    };
+    EXPECT_EQ(Call(u"Create", {Long(8), Long(8), Long(40), Long(30)}), 1);
+    EXPECT_EQ(Call(u"Open", {Wide(u"movies/a.mp4")}), 1);
+    ASSERT_TRUE(StatusBecomes(4)) << "the first movie never played";
+    ASSERT_TRUE(shows(Reddish)) << std::hex << SoftAt(28, 23);
+    EXPECT_EQ(Call(u"GetTotalTime"), 3);
+
+    EXPECT_EQ(Call(u"Open", {Wide(u"movies/b.mp4")}), 1);
+    ASSERT_TRUE(Until([&] { return Call(u"GetTotalTime") == 5; })) << "the first movie stayed";
+    ASSERT_TRUE(StatusBecomes(4)) << "the second movie never played";
+    ASSERT_TRUE(shows(Bluish)) << std::hex << SoftAt(28, 23);
+
+    // Seeks go by the second movie's length: 4 lies outside the first.
+    EXPECT_EQ(Call(u"Seek", {Long(6)}), 1);
+    EXPECT_EQ(Status(), 4);
+    EXPECT_EQ(Call(u"Seek", {Long(4)}), 1);
+    EXPECT_EQ(Status(), 3);
+    ASSERT_TRUE(StatusBecomes(7)) << "the second movie never ended";
+    EXPECT_FALSE(VideoPlayer::existingInstance()->hasMovie());
 }
 
 // The system volume a page sets is what the movie plays at: a movie opened
